Recorded call lines are put together in three different ways: a printf-style helper that cuts text at 255 characters, a number helper that silently drops values once its 64-byte buffer runs short, and string concatenation. The depth in a Clear line also follows the C locale, so 0.5 can read "0,5". Tests compare these lines as plain text, so the text should depend on the recorded values alone. Please have lines with values written one consistent way, with no value cut or dropped and a decimal point under any locale. Existing lines must otherwise read exactly as now.

The recording device exists so that tests can compare what the renderer asked for with plain strings. A call turns into one line in calls, and the value of the class rests on that line being predictable. Tests in the program count prefixes such as "VertexConstants 8" and "Draw 2", so the exact spacing and digits are effectively an interface.

Today the code that makes these lines is split. Format wraps vsnprintf over a 256-byte buffer. Line appends u32 values with to_chars into a 64-byte buffer. CreateShader and BindShaders skip both helpers and concatenate strings. Each way has its own rules about what it can hold and what happens when the text is too long, and a reader has to know which one a given call goes through.

The limits are silent in both helpers. Format cuts at 255 characters, as its comment says. Line stops as soon as fewer than 12 characters remain. Given a name of 40 characters and three values of 4294967295, it has 24 characters left, writes the first value, has 13 left, writes the second, has 2 left and drops the third. The names passed today are short, so I do not expect a present line to hit this. Still, a recorder that can omit an argument without a sign is a poor base for the next call somebody records.

The locale problem is more concrete. Clear formats its depth with %g, and vsnprintf takes the decimal separator from the C locale. With a colour of 0xff000000 and a depth of 0.5, the line is "Clear ff000000 0.5" in the default locale and "Clear ff000000 0,5" once a locale with a decimal comma is set. Whether anything in the program sets such a locale still has to be checked, but a test's expected text should not hinge on it.

There is also the matter of checking. Format relies on __attribute__((format)) to have its arguments verified, which is a compiler extension, and the verification only covers agreement between the format string and the types. The set of things a line may contain is small: integers, one real number, a colour, a size and names. That set can be expressed as types, and then the language does the checking.

So I keep the shape of Line, a name followed by a braced list, and change its element type from u32 to a small class, LinePart, with implicit constructors for u32, i32, f32, const char* and std::string. A call that passes braces full of u32 values compiles as before, so probably none of the existing uses of Line need touching. Only the places that use Format, or that build their text by hand, have to move over.

I considered making Line a variadic template with overloaded append functions. It would work, but it would change the syntax at the places that already use Line, for no gain in the output. I also considered enlarging the buffers, which only moves the silent limit. Building a std::string of the right length removes it. Line adds up the lengths of its parts first and reserves once, so a frequent line still avoids repeated growth, and integers still go through to_chars rather than a formatted print.

Two kinds of value need more than their type to say how they should look. A colour is a u32 but must appear as eight hexadecimal digits, and a texture's width and height must appear joined by an x as one part. These become the named functions LinePart::Colour and LinePart::Size. to_chars in base 16 writes lower-case digits without leading zeros, so Colour puts the zeros in front: 0x0000ff00 gives "ff00" from to_chars and "0000ff00" in the line, the same as %08x does now. A u32 never needs more than eight such digits, so the count of zeros cannot go below none.

For the depth I use a string stream imbued with std::locale::classic(). Its default notation is the one %g uses, six significant digits without trailing zeros, so a depth of 1 still reads "1" and a depth of 0.5 reads "0.5", now with a point whatever locale is set. The floating-point form of to_chars would also do, but standard library support for it arrived later than for integers, and I would rather not raise the toolchain requirement for one number. A stream costs more than to_chars, but only a part of type f32 pays for it, and in the lines I am changing that is just the depth of Clear.

The null rule of BindShaders moves into LinePart::NameOf, which has one form for a shader and one for a declaration. Unbinding everything must still read "BindShaders - - -", and a bound declaration must still show its layout's name. The arguments are typed pointers, so a null one picks the right overload without trouble.

The overloads need some care with ordinary C++ conversions. Reset passes full ? 1 : 0, which is an int and selects the i32 constructor, so the line stays "Reset 1" or "Reset 0". SetRenderTarget passes texture ? texture->name : 0, whose common type is u32. A size_t or a double converts equally badly to all the numeric constructors and is rejected as ambiguous, which is what I want, because nobody has yet decided how such a value should look.

The blend and depth switches are whole literals today and have no formatting problem. I route them through Line as well, because "Blend" and "Depth" are names followed by one value, and then the rule for spacing holds for them too. They still produce "Blend SRCALPHA", "Blend ONE", "Depth on" and "Depth off". The calls without arguments, such as SetCullNone, have nothing to format and stay as plain strings.

As a worked example, a first texture of 64 by 32 gives "CreateTexture 1 64x32" through Format now. Under the new code the name becomes the part "1", the size becomes the part "64x32", and Line puts one space before each, which gives the same text. SetWindowRect with -8, 0, 1280 and 720 gives "SetWindowRect -8 0 1280 720" both ways, since the i32 constructor keeps the sign. The longest integer text is the 11 characters of the smallest i32, which fits the 16-byte scratch buffer.

What a test should pin down is mostly sameness: a clear with a colour that needs leading zeros, a window at a negative position, a texture and a render target with their sizes, and the bind with three nulls. The one deliberate difference is the decimal comma, and a test for it would set a numeric locale that uses one, clear with a depth of 0.5, and expect the point. Such a locale is not installed everywhere, so that test should skip itself when setlocale refuses. The counts of live resources and the order of calls are not involved, because I only change how the text of each line is made.

@@ -5,14 +5,18 @@
  * running counter, so a number in a line points to one resource of whatever kind. Shaders and
  * declarations belong to the device and live as long as it does. Failures come from the fault
  * flags and fields, and the refused call is still recorded.
+ *
+ * A line is the name of the call followed by its parts, with one space before each part. Values are
+ * written in full and read the same under any locale, so tests can compare lines as plain text.
  */
 #include "Core/Platform/RecordingRenderDevice.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "Core/Platform/ImageCodec.h"
@@ -29,37 +33,77 @@
   return "?";
 }
 
-// The attribute lets the compiler check the arguments against the format string. Text beyond 255
-// characters is cut off.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
-  return text;
-}
-
-// "Name 12 34": the lines of the calls made many times a frame, written without the cost of a
-// formatted print.
-std::string Line(std::string_view name, std::initializer_list<u32> numbers) {
-  char text[64];
-  char* out = text;
-  char* const end = text + sizeof(text);
-  const size_t n = std::min(name.size(), sizeof(text) - 1);
-  std::memcpy(out, name.data(), n);
-  out += n;
-  for (u32 v : numbers) {
-    // A space and the ten digits of the largest u32 take 11 characters, so with 12 left to_chars
-    // cannot run out of room. A number that might not fit is dropped whole, not cut into a wrong
-    // value.
-    if (end - out < 12) break;
-    *out++ = ' ';
-    out = std::to_chars(out, end, v).ptr;
-  }
-  // to_chars writes no terminating zero, so the length comes from the pointers.
-  return std::string(text, size_t(out - text));
+// One part of a line, after the name of the call. The constructors are implicit on purpose, so that
+// a call can list plain values: Line("BindStream", {name, stride}). They cover the types a line may
+// hold; a number of another type, such as a size_t or a double, is ambiguous between them and does
+// not compile.
+class LinePart {
+ public:
+  LinePart(u32 value) : m_Text(Integer(value)) {}
+  LinePart(i32 value) : m_Text(Integer(value)) {}
+  LinePart(f32 value) : m_Text(Real(value)) {}
+  LinePart(const char* text) : m_Text(text) {}
+  LinePart(const std::string& text) : m_Text(text) {}
+
+  // A colour as eight hexadecimal digits, leading zeros included: 0xff00 gives "0000ff00".
+  static LinePart Colour(u32 value) {
+    // to_chars leaves the leading zeros out. A u32 has at most eight digits, so the subtraction
+    // cannot wrap around.
+    const std::string digits = Integer(value, 16);
+    return LinePart(std::string(8 - digits.size(), '0') + digits);
+  }
+
+  // Width and height as a single part: "64x32".
+  static LinePart Size(u32 width, u32 height) {
+    return LinePart(Integer(width) + "x" + Integer(height));
+  }
+
+  // The name of something that can be bound, or "-" for null.
+  static LinePart NameOf(const DeviceShader* shader) {
+    return shader ? LinePart(shader->name) : LinePart("-");
+  }
+  static LinePart NameOf(const DeviceDeclaration* declaration) {
+    return LinePart(declaration ? LayoutName(declaration->layout) : "-");
+  }
+
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  // The longest text is the 11 characters of the smallest i32, so to_chars cannot run out of room.
+  // It writes no terminating zero, so the length comes from the pointers.
+  template <typename T>
+  static std::string Integer(T value, int base = 10) {
+    char text[16];
+    const char* const end = std::to_chars(text, text + sizeof(text), value, base).ptr;
+    return std::string(text, size_t(end - text));
+  }
+
+  // Up to six significant digits without trailing zeros, as %g writes them. The classic locale
+  // keeps the decimal point a point when the program runs under a locale that uses a comma.
+  static std::string Real(f32 value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+  }
+
+  std::string m_Text;
+};
+
+// "Name 12 34": the name of the call and its parts. Some of these lines are made many times a frame,
+// so the length is added up first and the text is allocated at most once here.
+std::string Line(std::string_view name, std::initializer_list<LinePart> parts) {
+  size_t length = name.size();
+  for (const LinePart& part : parts) length += 1 + part.Text().size();
+
+  std::string line;
+  line.reserve(length);
+  line += name;
+  for (const LinePart& part : parts) {
+    line += ' ';
+    line += part.Text();
+  }
+  return line;
 }
 }  // namespace
 
@@ -103,7 +147,7 @@
   // stays as the test set it.
   clientWidth = rect[2];
   clientHeight = rect[3];
-  calls.push_back(Format("SetWindowRect %d %d %d %d", rect[0], rect[1], rect[2], rect[3]));
+  calls.push_back(Line("SetWindowRect", {rect[0], rect[1], rect[2], rect[3]}));
 }
 
 void RecordingRenderDevice::GetClientSize(i32* width, i32* height) {
@@ -126,7 +170,7 @@
 }
 
 bool RecordingRenderDevice::Reset(bool full) {
-  calls.push_back(Format("Reset %d", full ? 1 : 0));
+  calls.push_back(Line("Reset", {full ? 1 : 0}));
   // A failed switch leaves fullScreen as it was, as the interface promises, but the attempt is
   // already in calls.
   if (faults.resetFails) return false;
@@ -134,7 +178,10 @@
   return true;
 }
 
-void RecordingRenderDevice::Clear(u32 colour, f32 depth) { calls.push_back(Format("Clear %08x %g", colour, depth)); }
+// An opaque black clear to the far plane reads "Clear ff000000 1".
+void RecordingRenderDevice::Clear(u32 colour, f32 depth) {
+  calls.push_back(Line("Clear", {LinePart::Colour(colour), depth}));
+}
 bool RecordingRenderDevice::BeginScene() {
   calls.push_back("BeginScene");
   return true;
@@ -151,13 +198,13 @@
 void RecordingRenderDevice::SetDefaultStates() { calls.push_back("SetDefaultStates"); }
 void RecordingRenderDevice::SetCullNone() { calls.push_back("SetCullNone"); }
 void RecordingRenderDevice::SetBlendSourceAlpha(bool sourceAlpha) {
-  calls.push_back(sourceAlpha ? "Blend SRCALPHA" : "Blend ONE");
-}
-void RecordingRenderDevice::SetDepthEnabled(bool on) { calls.push_back(on ? "Depth on" : "Depth off"); }
+  calls.push_back(Line("Blend", {sourceAlpha ? "SRCALPHA" : "ONE"}));
+}
+void RecordingRenderDevice::SetDepthEnabled(bool on) { calls.push_back(Line("Depth", {on ? "on" : "off"})); }
 
 DeviceShader* RecordingRenderDevice::CreateShader(bool vertex, const std::string& name, const std::string& source,
                                                   std::string* error) {
-  calls.push_back("CreateShader " + name);
+  calls.push_back(Line("CreateShader", {name}));
   // Empty source is refused like a listed name. The reason is written only on this path, so error
   // must not be null here.
   if (failingShaders.count(name) || source.empty()) {
@@ -188,8 +235,8 @@
 
 void RecordingRenderDevice::BindShaders(DeviceShader* vertex, DeviceShader* pixel, DeviceDeclaration* declaration) {
   // A null part is written as "-", so unbinding everything reads "BindShaders - - -".
-  calls.push_back("BindShaders " + (vertex ? vertex->name : "-") + " " + (pixel ? pixel->name : "-") + " " +
-                  (declaration ? LayoutName(declaration->layout) : "-"));
+  calls.push_back(Line("BindShaders", {LinePart::NameOf(vertex), LinePart::NameOf(pixel),
+                                       LinePart::NameOf(declaration)}));
 }
 
 void RecordingRenderDevice::SetVertexConstants(u32 first, const f32* values, u32 count) {
@@ -209,20 +256,20 @@
   // Names start at 1, which leaves 0 to mean not made.
   texture->name = m_NextName++;
   ++texturesAlive;
-  calls.push_back(Format("CreateTexture %u %ux%u", texture->name, texture->width, texture->height));
+  calls.push_back(Line("CreateTexture", {texture->name, LinePart::Size(texture->width, texture->height)}));
   return true;
 }
 
 bool RecordingRenderDevice::CreateRenderTarget(DeviceTexture* texture) {
   texture->name = m_NextName++;
   ++texturesAlive;
-  calls.push_back(Format("CreateRenderTarget %u %ux%u", texture->name, texture->width, texture->height));
+  calls.push_back(Line("CreateRenderTarget", {texture->name, LinePart::Size(texture->width, texture->height)}));
   return true;
 }
 
 void RecordingRenderDevice::DestroyTexture(DeviceTexture* texture) {
   --texturesAlive;
-  calls.push_back(Format("DestroyTexture %u", texture->name));
+  calls.push_back(Line("DestroyTexture", {texture->name}));
 }
 
 bool RecordingRenderDevice::UploadBuffer(PlatformVertexBuffer* buffer, const void*, u32 size) {
@@ -238,7 +285,7 @@
 
 void RecordingRenderDevice::DestroyBuffer(PlatformVertexBuffer* buffer) {
   --buffersAlive;
-  calls.push_back(Format("DestroyBuffer %u", buffer->name));
+  calls.push_back(Line("DestroyBuffer", {buffer->name}));
 }
 
 void RecordingRenderDevice::BindTexture(DeviceTexture* texture) {
@@ -256,7 +303,7 @@
 }
 
 bool RecordingRenderDevice::SetRenderTarget(DeviceTexture* texture) {
-  calls.push_back(Format("SetRenderTarget %u", texture ? texture->name : 0));
+  calls.push_back(Line("SetRenderTarget", {texture ? texture->name : 0}));
   return true;
 }
 
